The batch calls do not size their ranges by what a portfolio costs. The sector batch counts a portfolio as n + 1 cells, although its convolution is quadratic in n, so a range can be very long and a stop request waits for it. The quadrature batch sets a minimum of one portfolio per range however small the quadrature is, so tiny portfolios are handed out almost singly. Size the ranges in both by the work the kernel really does, so that stops are seen promptly and small portfolios share a range. Results, worker counts and the factor batch's ranges must stay as they are.

The three batch functions hand ranges of portfolios to par::for_ranges, and the length of a range comes from par::chunk_for, whose last argument is the smallest range worth handing out. The parallel header describes that minimum as some 20 us of work. It also uses it as a ceiling: under a StopScope a range is at most stop_block_chunks, that is 256, times the minimum. A wrong minimum therefore does harm in two ways. If it is too small, threads fetch ranges more often than the work justifies, and if it is too large, a stop request goes unnoticed for too long.

The present portfolios_per_chunk(n) aims at about 4096 result cells and divides 4096 by n + 1. That is a fair estimate for factor_default_pmf_batch, where the kernel is banded and a portfolio costs roughly its n + 1 results times the band. sector_default_pmf_batch uses the same function, but the sector kernel's header calls it an exact convolution with no band. Its cost grows with n times n + 1, so the estimate is short by a factor of about n.

With n = 99, portfolios_per_chunk returns 4096 / 100 = 40. A sector portfolio of that size is about 99 passes over 100 counts, or 9,900 cells, so the smallest range is already 396,000 cells instead of 4096. Under a StopScope the ceiling is 256 * 40 = 10,240 portfolios, or about 101 million cells between two checks. That is far from the few milliseconds which the parallel header promises.

mixed_default_pmf_batch errs the other way. It passes a literal 1, on the ground that a portfolio is a whole quadrature. That is right for a large quadrature, but with n = 9, nbreaks = 2 and npts = 2 a portfolio is two nodes over 10 counts, so about 20 cells. The minimum then allows a range of 20 cells, and the stop ceiling of 256 portfolios is only 5,120 cells, barely more than one sensible range.

Both problems have one cause: the minimum is not told how many times the kernel goes over the n + 1 counts. I give portfolios_per_chunk a second argument, passes, and let each batch function supply its own. The factor batch passes 1, the quadrature passes its number of nodes, (nbreaks - 1) * npts, and the sector batch passes n. The callers already scale the batch in a similar way when they ask portfolio_batch_workers for a count: the sector call multiplies it by n, and the mixed call by a cell count which is probably the number of nodes. The ranges then follow the same idea of cost as the worker count.

I considered simply passing 1 in the sector batch, as the quadrature does now. That would cure the long ranges at n = 99, but it would give small sector portfolios the fault that the quadrature has today. Changing the 4096 target would not help either, because no single target suits kernels whose cost differs by a factor of n. Taking the cost into account in chunk_for is not an option, since it knows nothing about portfolios and only receives the worker count, the number of units and the minimum.

With the new sizing, the sector batch at n = 99 computes 4096 / 100 / 99, which is 0 and becomes 1. Its stop ceiling falls to 256 portfolios, about 2.5 million cells. At n = 9 it gets 4096 / 10 / 9 = 45 portfolios, or 4,050 cells, where today it gets 409. The small quadrature above gets 4096 / 10 / 2 = 204 portfolios, or 4,080 cells. The factor batch at n = 99 still gets 40, because dividing by one pass changes nothing.

The degenerate arguments need care because passes is a divisor. The quadrature kernel accepts a call with no interval and answers NaN, so nbreaks of 0 or 1 must not reach the subtraction or give a zero, and npts of 0 must not either. All of these count as one pass. A sector portfolio with n = 0 also counts as one. The product of n + 1 and the passes can exceed 64 bits for extreme arguments, so I divide by one and then by the other. With integer division, that gives the same quotient as dividing by the exact product.

The results cannot depend on this. Each portfolio writes its own n + 1 values at dist + b * len and uses the scratch of whichever worker runs it, so moving the boundary between ranges changes who computes a portfolio but not what is computed. The scratch strides and portfolio_batch_workers stay untouched, so the sizes callers allocate remain valid. On one worker without a StopScope the parallel header promises a single call over the whole batch, whatever the chunk is.

A test should keep comparing every batch with the kernel called portfolio by portfolio, bit for bit, for several worker counts, and include n = 0 and a quadrature without intervals. The sizing itself is internal, but it can be observed through a StopScope whose poll counts its calls. On one worker, a sector batch of 1,000 portfolios with n = 99 fits below today's ceiling of 10,240, whereas a ceiling of 256 forces at least four ranges. Whether the kernel also polls inside a portfolio has to be checked before fixing an exact count.

@@ -4,6 +4,9 @@
  * slice of scratch, so ranges share only inputs. The caller gets the worker count from
  * portfolio_batch_workers, sizes scratch for it with the matching header function, and passes the
  * same count to the batch call.
+ *
+ * The smallest range is set by what a portfolio costs its kernel, counted in passes over its n + 1
+ * counts, so that a range is a similar amount of work for all three kernels.
  */
 #include "distributions/portfolio_batch.h"
 
@@ -18,11 +21,28 @@
 // for some 64k count cells of results (tens of microseconds of work).
 constexpr std::uint64_t cells_per_worker = 65536;
 
-// Aims at about 4096 result cells per chunk: n = 99 gives 4096 / 100 = 40 portfolios. From n =
-// 4096 on the quotient is 0, so one portfolio is used.
-std::size_t portfolios_per_chunk(std::uint32_t n) {
+// The count cells worth handing out as one range. Under a stop scope it also bounds the longest
+// range, through par::stop_block_chunks.
+constexpr std::uint64_t cells_per_chunk = 4096;
+
+// The quadrature goes over the counts once per node: 2 intervals of 5 nodes are 10 passes.
+// Without an interval or a node it still fills its result, which counts as one pass.
+std::uint64_t quadrature_passes(std::uint32_t nbreaks, std::uint32_t npts) {
+  if (nbreaks < 2 || npts < 1) return 1;
+  return (static_cast<std::uint64_t>(nbreaks) - 1) * npts;
+}
+
+// The sector convolution has no band, so each of the n names costs about one pass over the
+// counts. A portfolio without names counts as one pass.
+std::uint64_t convolution_passes(std::uint32_t n) { return n > 0 ? n : 1; }
+
+// Portfolios that make up about cells_per_chunk cells when each takes `passes` (at least 1)
+// passes over its n + 1 counts: n = 99 gives 4096 / 100 = 40 portfolios for one pass and 4 for
+// ten. Where a single portfolio exceeds the target the quotient is 0, so one portfolio is used.
+std::size_t portfolios_per_chunk(std::uint32_t n, std::uint64_t passes) {
   const std::uint64_t len = static_cast<std::uint64_t>(n) + 1;
-  const std::uint64_t c = 4096 / len;
+  // Divided in two steps because len * passes may not fit in 64 bits.
+  const std::uint64_t c = cells_per_chunk / len / passes;
   return c > 0 ? static_cast<std::size_t>(c) : 1;
 }
 
@@ -48,7 +68,9 @@
     for (std::size_t b = begin; b < end; ++b)
       factor_default_pmf(dist + b * len, a.row(b), w.row(b), x.row(b), n, p);
   };
-  par::for_ranges(workers, batch, par::chunk_for(workers, batch, portfolios_per_chunk(n)), body);
+  // One banded distribution per portfolio, so one pass.
+  const std::size_t least = portfolios_per_chunk(n, 1);
+  par::for_ranges(workers, batch, par::chunk_for(workers, batch, least), body);
 }
 
 void mixed_default_pmf_batch(double* dist, BatchRows a, BatchRows w, BatchRows breaks,
@@ -64,8 +86,10 @@
       quadrature_default_pmf(dist + b * len, a.row(b), w.row(b), breaks.row(b), dens.row(b), n,
                         nbreaks, npts, p, p + n, accuracy);
   };
-  // A portfolio here is a whole quadrature: one per range when there are many workers.
-  par::for_ranges(workers, batch, par::chunk_for(workers, batch, 1), body);
+  // A portfolio here is a whole quadrature: a large one can be a range of its own, while small
+  // ones (n = 9 with 2 nodes is some 20 cells) are grouped.
+  const std::size_t least = portfolios_per_chunk(n, quadrature_passes(nbreaks, npts));
+  par::for_ranges(workers, batch, par::chunk_for(workers, batch, least), body);
 }
 
 void sector_default_pmf_batch(double* dist, BatchRows a, BatchRows w, BatchRows x,
@@ -86,5 +110,8 @@
                            sector + static_cast<std::ptrdiff_t>(b) * sector_stride, c.row(b),
                            ya.row(b), yb.row(b), pa, pb, ta, tb);
   };
-  par::for_ranges(workers, batch, par::chunk_for(workers, batch, portfolios_per_chunk(n)), body);
+  // The cost is quadratic in n: from n = 64 on, one portfolio is more than the target and the
+  // smallest range is a single portfolio.
+  const std::size_t least = portfolios_per_chunk(n, convolution_passes(n));
+  par::for_ranges(workers, batch, par::chunk_for(workers, batch, least), body);
 }
